When a pixel-list check in the stroke tests fails, the output says little about what the stroke did. The points carry no readable coordinates of their own, and the undo history and any feedback the controller reported are missing. A failed comparison of painted pixels should give both sides as coordinates, along with a picture of the cel, the undo and palette state, and the reported feedback. The undo depth checks in the full-palette and locked-midway tests need the same context. What each test accepts must stay the same, so that a failure can be understood from its output alone.

The tests compare painted pixels through `EXPECT_EQ` on `std::vector<PixelPoint>`. That is correct as a check but poor as a report. The tests supply no text form for `PixelPoint`, so unless the core defines a printer for it, GoogleTest probably falls back to dumping each point as raw bytes. A reader then has to decode two integers per point before learning which pixel is wrong.

The second gap is context. The stroke engine can refuse to paint for several reasons, and the controller reports these through its feedback channels. The fixture's `log` already records both the edit and the ink codes, yet none of these checks prints them. When a stroke paints nothing, the recorded code is often the shortest answer to the question why, and today it is thrown away with the fixture.

Two checks show this best. In the full-palette test, `EXPECT_TRUE(painted().empty())` can only say that the value was false. It does not say which pixel was painted or with which index. The check after it, `EXPECT_EQ(tab.undoDepth(), 0u)`, can only give two numbers, although the useful fact would be the name of the step that was recorded.

I want the improvement on the failure path only. Everything streamed into a GoogleTest assertion with `<<` is evaluated when the assertion has failed, so a helper that builds a long string costs nothing in a passing run. This is why I prefer streaming over `SCOPED_TRACE`, which would build its message up front, before the stroke has changed the things I want to show.

For the comparison itself I use a small function, `samePixels`, that returns `::testing::AssertionResult`. It succeeds exactly when `got == expected`, which is the same vector comparison `EXPECT_EQ` makes, so order still counts and no check becomes looser. On a mismatch it writes both lists as coordinates through `listed`, and an empty list is written as "nothing" so that it cannot be mistaken for a truncated message.

The obvious alternative is a `PrintTo` overload for `PixelPoint` next to the tests. I reject it for two reasons. GoogleTest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace these tests live in. Placing it directly in `zek` instead would risk clashing with a printer defined elsewhere, or giving two test files different ideas of how the same type prints.

The name `testing` needs care. The fake seams live in `zek::testing`, so an unqualified `testing::` inside `zek` finds that namespace and not GoogleTest's. The new code therefore writes `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The picture comes from `sketch`, which starts a new text line whenever the position is a multiple of the width. Index 0 becomes a dot, indices 1 to 9 become their digit, and a higher index becomes `#`. One character per pixel keeps the columns aligned, which matters more here than the exact value of a large index. These tests mostly expect 1 or 2, and the full-palette case expects no painted pixel at all.

The rest goes into `state`, which takes the `DocumentEditor` to describe and has a short form for `tab`. It gives the number of undo steps, the name of the newest one if there is any, the number of palette entries, the edit and ink feedback, and then the picture of layer "a" in frame "f1". It takes a non-const editor because the existing calls to `getCel` use a non-const document, and I would rather not depend on a const overload that I have not checked.

Take the table case "tile x wraps", which samples (-1, 2) on an 8 by 8 canvas and expects (7, 2). Suppose wrapping broke and the sample were ignored. Today the message is an empty list against one point, plus the case name. With the new helpers it reads "painted nothing, expected (7, 2)", followed by the case name, the undo count, any feedback code and eight rows of dots.

Take also the alpha lock test, where the drag from (0, 0) to (2, 0) may only recolour (1, 0). If the lock were not honoured, the message would say "painted (0, 0) (1, 0) (2, 0), expected (1, 0)", and the first row of the picture would be `222.....`. A correct stroke leaves `.2......` there. The difference is visible at a glance, and the digit also confirms that green landed on index 2.

The table test needs one extra step. One `log` serves every round, so feedback from an earlier case, such as a sample that falls off the canvas, could appear in the message of a later one and mislead the reader. I clear `log.edits` and `log.inks` after each round's check. Only the vectors are emptied and the log object stays in place, which matters because the controller's callbacks hold a pointer to it. In the other tests the feedback covers the whole test so far, which is what I want there.

The table test also has its own local `doc`, so its message must describe that editor and not `tab`. That is the reason `state` takes an argument. The call sits right after the comparison, while `doc` is still alive and before the controller returns to the fixture's editor.

I do not add checks on the feedback codes. The fixture shows that they are recorded, but which code belongs to a full palette or a locked layer still has to be checked before a test may pin it. No new test is needed for the helpers either: the pixel comparisons run through `samePixels` in its success path on every run, and the values they expect are unchanged. To verify the failure output, I would temporarily falsify one expected point and read the message.

@@ -35,6 +35,57 @@
     for (auto p : samples) c->strokes().setPixel(p.x, p.y);
     c->endStroke();
   }
+
+  // Writes pixels as "(x, y)" in the order given, for failure messages.
+  static std::string listed(const std::vector<PixelPoint>& points) {
+    if (points.empty()) return "nothing";
+    std::string out;
+    for (auto p : points) {
+      if (!out.empty()) out += ' ';
+      out += '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+    }
+    return out;
+  }
+  // Holds when both lists have the same pixels in the same order; otherwise it spells out both.
+  static ::testing::AssertionResult samePixels(const std::vector<PixelPoint>& got,
+                                               const std::vector<PixelPoint>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << listed(got) << ", expected " << listed(expected);
+  }
+  // Draws a cel, one text line per pixel row: '.' is index 0, a digit is that index and '#' is
+  // any index above 9.
+  static std::string sketch(const Bytes& px, int width) {
+    std::string out;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      if (i % static_cast<std::size_t>(width) == 0) out += "\n  ";
+      if (px[i] == 0)
+        out += '.';
+      else
+        out += px[i] <= 9 ? static_cast<char>('0' + px[i]) : '#';
+    }
+    return out;
+  }
+  // What explains a failed check: the history, the palette size, the feedback reported so far and
+  // the picture of layer "a" in frame "f1". Streamed into a check with <<, it is built only when
+  // that check has failed.
+  std::string state(DocumentEditor& editor) {
+    Document& d = editor.doc();
+    std::string out = "\nundo steps: " + std::to_string(editor.undoDepth());
+    if (editor.canUndo()) out += ", newest: " + editor.undoName();
+    out += "\npalette entries: " + std::to_string(d.palette.colors.size());
+    out += "\nedit feedback:";
+    if (log.edits.empty()) out += " none";
+    for (const auto& [code, name] : log.edits) {
+      out += ' ' + code;
+      if (name) out += '(' + *name + ')';
+    }
+    out += "\nink feedback:";
+    if (log.inks.empty()) out += " none";
+    for (const auto& code : log.inks) out += ' ' + code;
+    return out + "\ncel:" + sketch(*getCel(d, "a", "f1")->pixels, d.width);
+  }
+  std::string state() { return state(tab); }
 
   DocumentEditor tab{makeDocument(8, 8, {imageLayer("a")})};
   std::unique_ptr<EditorController> c;
@@ -66,7 +117,7 @@
   c->strokes().setPixel(2, 1);
   EXPECT_EQ(pixels()[2 * 8 + 2], 0) << "the last point is held back";
   c->endStroke();
-  EXPECT_EQ(painted(), (std::vector<PixelPoint>{{0, 0}, {1, 1}, {2, 1}}));
+  EXPECT_TRUE(samePixels(painted(), {{0, 0}, {1, 1}, {2, 1}})) << state();
 }
 
 // Symmetry centres count half pixels: a centre of 32 mirrors x 3 to 32 - 1 - 3 = 28 and y 5 to 26.
@@ -110,7 +161,11 @@
     const Bytes& px = *getCel(doc.doc(), "a", "f1")->pixels;
     for (int i = 0; i < tc.size * tc.size; ++i)
       if (px[static_cast<std::size_t>(i)]) got.push_back({i % tc.size, i / tc.size});
-    EXPECT_EQ(got, tc.expected) << tc.name;
+    EXPECT_TRUE(samePixels(got, tc.expected)) << tc.name << state(doc);
+    // One log serves every round; emptied here, it cannot put this round's feedback into the
+    // message of a later one.
+    log.edits.clear();
+    log.inks.clear();
     // doc dies at the end of this round, so the controller goes back to the fixture's editor
     // first.
     c->attachEditor(tab, std::nullopt);
@@ -125,11 +180,11 @@
   c->tools().setCurrentColor("#00ff00");
   // The line covers x 0 to 2, but only (1, 0) is opaque, so it alone is recoloured.
   drag({{0, 0}, {2, 0}});
-  EXPECT_EQ(painted(), (std::vector<PixelPoint>{{1, 0}}));
-  EXPECT_EQ(pixels()[1], 2);
+  EXPECT_TRUE(samePixels(painted(), {{1, 0}})) << "pen under alpha lock" << state();
+  EXPECT_EQ(pixels()[1], 2) << "the opaque pixel takes the pen's green" << state();
   c->setCurrentTool("eraser");
   drag({{1, 0}});
-  EXPECT_EQ(pixels()[1], 2) << "alpha lock keeps opaque pixels opaque";
+  EXPECT_EQ(pixels()[1], 2) << "alpha lock keeps opaque pixels opaque" << state();
 
   findLayer(tab.doc(), "a")->alphaLocked = false;
   c->setCurrentTool("pen");
@@ -138,7 +193,7 @@
   c->selectionAndMove().setSelection(sel);
   // The line crosses (3, 4), (4, 4) and (5, 4), and only the middle one is selected.
   drag({{3, 4}, {5, 4}});
-  EXPECT_EQ(painted(), (std::vector<PixelPoint>{{1, 0}, {4, 4}}));
+  EXPECT_TRUE(samePixels(painted(), {{1, 0}, {4, 4}})) << "pen inside a selection" << state();
 }
 
 TEST_F(StrokeTest, SamplesOutsideAStrokeCommitOneStepEach) {
@@ -166,8 +221,8 @@
   tab.doc().palette.colors.assign(256, 0x112233ff);
   tab.doc().palette.colors[0] = 0;
   drag({{0, 0}});
-  EXPECT_TRUE(painted().empty());
-  EXPECT_EQ(tab.undoDepth(), 0u);
+  EXPECT_TRUE(samePixels(painted(), {})) << state();
+  EXPECT_EQ(tab.undoDepth(), 0u) << state();
 }
 
 TEST_F(StrokeTest, AStrokeWhoseLayerLockedMidwayKeepsWhatItPainted) {
@@ -178,8 +233,8 @@
   findLayer(tab.doc(), "a")->locked = true;
   c->strokes().setPixel(1, 0);
   c->endStroke();
-  EXPECT_EQ(painted(), (std::vector<PixelPoint>{{0, 0}}));
-  EXPECT_EQ(tab.undoDepth(), 1u);
+  EXPECT_TRUE(samePixels(painted(), {{0, 0}})) << state();
+  EXPECT_EQ(tab.undoDepth(), 1u) << state();
 }
 
 TEST_F(StrokeTest, TheStrokeRefreshRunsAtMostOncePerFrame) {
